The font builder tests check composite fonts for codes, text and widths, but not for vertical writing. Cover the Identity-V encoding: glyph advances from /W2, from /DW2 and from the default, with Identity-H staying horizontal. Wrong advances would misplace vertical text.

The opening comment says that a Type0 record goes to a TPDFFontCollection, which is checked for splitting byte strings into codes and for mapping each code to text and width. Vertical advances are not among those results. Yet TFontDictionary carries DW2 and W2, the built record has a Vertical flag and VerticalAdvances, and the collection answers CompositeVerticalAdvance. A mistake in carrying these values from the descendant dictionary to the collection could therefore pass unnoticed here.

I prefer a separate test to more columns in the existing composite table. The vertical advance has a meaning only for a font whose encoding writes vertically, so horizontal cases would need filler values. The dictionary can stay small: a Type0 font with one descendant, whose W2 gives CID 0x41 an advance of -600. I use Identity-V because PellarCMap.h names it as a vertical encoding and, under an Identity encoding, code and CID are the same number. The expected values then need no CID table.

The fallback has two forms, so the test builds the font once without DW2 and once with DW2 set to -880. In both runs code 0x41 must give -600, because the W2 entry takes precedence. Code 0x42 has no W2 entry, so it must give -1000 in the first run and -880 in the second. The value -1000 is the documented default, one em down. I write it as a number rather than through DefaultVerticalAdvance, so that an accidental change of that constant makes the test fail.

The flag needs a check in both directions. Under Identity-V, Current()->Vertical must be true. When the same dictionary is renamed to Identity-H, the record must have Vertical false even though W2 and DW2 are still filled in, which shows that the encoding decides and not the presence of vertical metrics. The opening comment speaks of one last test that uses the collection, so it has to mention the vertical one as well. No production code needs to change.

@@ -2,8 +2,9 @@
  * Tests BuildFontRecord, which turns a font dictionary into a record of per-code glyph names,
  * UTF-16 and single-byte text, widths, ascent, descent and the font name to use. Each test fills
  * TFontDictionary values by hand with the helpers below, under a fixture that installs an empty
- * font catalogue. The last test hands a Type0 record to a TPDFFontCollection. It checks how the
- * collection splits byte strings into codes and maps each code to text and width.
+ * font catalogue. The last two tests hand Type0 records to a TPDFFontCollection. They check how the
+ * collection splits byte strings into codes and maps each code to text and width, and which
+ * vertical advances it gives under a vertical encoding.
  */
 #include <gtest/gtest.h>
 
@@ -401,4 +402,27 @@
   }
 }
 
+// Vertical composite fonts: a CID advances by its /W2 entry, else by /DW2, else by -1000.
+TEST_F(PellarFontBuilder, VerticalCompositeFonts) {
+  TFontDictionary type0 = Font(TFontSubtype::Type0, "Outer");
+  EncodingName(type0, "Identity-V");
+  type0.DescendantCount = 1;
+  type0.Descendant = std::make_unique<TFontDictionary>(Font(TFontSubtype::CIDFontType0, "Inner"));
+  type0.Descendant->W2.Add(0x41, 0x41, -600);
+  for (const auto& dw2 : {std::optional<int32_t>(), std::optional<int32_t>(-880)}) {
+    SCOPED_TRACE(dw2.value_or(-1000));
+    type0.Descendant->DW2 = dw2;
+    TPDFFontCollection fonts;
+    fonts.AddRecord(BuildFontRecord(type0, WithPrograms));
+    fonts.SelectFontById(0);
+    ASSERT_NE(fonts.Current(), nullptr);
+    EXPECT_TRUE(fonts.Current()->Vertical);
+    EXPECT_EQ(fonts.CompositeVerticalAdvance(0x41), -600);
+    EXPECT_EQ(fonts.CompositeVerticalAdvance(0x42), dw2.value_or(-1000));
+  }
+  // The encoding decides, not the vertical metrics the descendant still has.
+  EncodingName(type0, "Identity-H");
+  EXPECT_FALSE(BuildFontRecord(type0, WithPrograms)->Vertical);
+}
+
 }  // namespace
